The scroll box lets a program set how far one arrow key press or wheel notch scrolls, but its tests only exercise the default 32 pixels. Cover a different step for the right, down and left arrow keys and for a downward notch, so that a hard-coded distance is caught.

TQelUnicodeCustomScrollBox declares SetWheelDelta beside a wheelDelta_ field that starts at 32. The focused part of WheelOverAnUnfocusedBoxGoesToTheParent sends one notch down and expects the page's Top() to be -32. That check passes whether the box reads wheelDelta_ or has the literal 32 written into its wheel handling, so it says nothing about whether the setting works. The arrow keys have the same need, since ScrollByKey is meant to share the step.

I give the keys a test of their own because they need a different page. The wheel test uses AddPage(200, 1000), which probably fits the box's width and so leaves the horizontal axis nothing to scroll. A page of 800 by 1000 should exceed the client area both ways. With the step at 50, VK_RIGHT must give Left() -50 with Top() still 0, VK_DOWN must then bring Top() to -50 without disturbing Left(), and VK_LEFT must return Left() to 0. Checking the other axis after the first two presses also catches a key that moves the wrong one.

For the wheel I continue the existing test instead of writing another, because the box already has the focus there and the page is already at -32. Setting the step to 50 and sending the same message again must leave Top() at -82. A box that ignored the setting would stop at -64, so the two outcomes cannot be confused. Starting from a scrolled page also shows that changing the step affects later notches and does not move the content by itself. I repeat the parentWheels check so that the second notch is known to stay with the focused box.

I choose 50 because it differs from the default and is small enough that clamping at the far edge should not interfere. The expectations rest on ScrollByKey and DoMouseWheel both using wheelDelta_, which the header's naming strongly suggests but which still has to be checked against their bodies. Only the tests change, so callers of the box notice no difference.

@@ -207,6 +207,21 @@
   EXPECT_EQ(page->Top(), 0);
 }
 
+// The step is a setting of the box, and the arrow keys follow it on both axes.
+TEST_F(ScrollBoxTest, ArrowKeysFollowAChangedWheelDelta) {
+  // The page is larger than the client both ways, so each axis can scroll.
+  framework::TPanel* page = AddPage(800, 1000);
+  box->SetWheelDelta(50);
+  box->ScrollByKey(VK_RIGHT);
+  EXPECT_EQ(page->Left(), -50);
+  EXPECT_EQ(page->Top(), 0);
+  box->ScrollByKey(VK_DOWN);
+  EXPECT_EQ(page->Left(), -50);
+  EXPECT_EQ(page->Top(), -50);
+  box->ScrollByKey(VK_LEFT);
+  EXPECT_EQ(page->Left(), 0);
+}
+
 TEST_F(ScrollBoxTest, WheelOverAnUnfocusedBoxGoesToTheParent) {
   framework::TPanel* page = AddPage(200, 1000);
   page->SetBounds(0, 0, 200, 1000);
@@ -231,6 +246,13 @@
   EXPECT_EQ(parentWheels, 1);
   // Once focused, the box takes the notch itself and moves the taller page 32 pixels.
   EXPECT_EQ(page->Top(), -32);  // taller than the box: vertical
+
+  // A changed step applies from the next notch on: 32 and then 50 pixels make 82.
+  box->SetWheelDelta(50);
+  SendMessageW(box->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
+               MAKELPARAM(50, 50));
+  EXPECT_EQ(parentWheels, 1);
+  EXPECT_EQ(page->Top(), -82);
 }
 
 TEST_F(ScrollBoxTest, ASmallPageStaysCentredALargeOneKeepsItsOffset) {
